The side bar and menu benchmarks do not time the work the head comment promises. The side bar figure paints the bar and the open item alone, so the other items, the side menu and its 30 buttons go unpainted. The platform menu is charged for making its 200 actions in every round, while the quick menu gets its entry tree ready-made, and their captions are numbered differently. The side bar figure should cover everything the bar shows, and both menus should start from ready-made entries with the same captions. Otherwise the comparison misleads. Figures will differ from earlier ones.

The head comment promises two things: the cost of laying out and repainting a bar of 12 items with side menus of 30 buttons, and a quick menu of 200 entries set beside the platform's own menu. A benchmark is only useful if its figure covers the work it names. I check both halves against the timed loops, and each of them falls short in its own way.

In the side bar loop, a round calls `bar.open`, then `bar.repaint()`, then `bar.getSel()->repaint()`. In this program a control paints itself into a raster of its own, and `repaint` does that at once for the control it is called on. The quick menu loop already relies on this, since after `m.repaint()` it walks `m.a` and repaints every entry. The side bar loop has no such walk, so the buttons of the open side menu are probably never painted within the timing.

The numbers show how much is missing. In the very first round `k` is 0, so item 0 opens, and two controls are asked to paint: the bar and that item. The full picture is the bar, 12 items, one side menu and 30 buttons, which makes 44 controls. Over the 1,000 rounds of one iteration the present loop makes 2,000 repaint calls, where 44,000 are needed. A slowdown in painting a side menu button would not show in this figure.

The menu comparison is skewed in the other direction. The quick menu's tree is filled before the `state` loop, so its timing covers making, showing, painting and destroying the menu over existing entries. The platform loop calls `addAction` 200 times in every round and formats each caption there as well. With 100 rounds per iteration, that is 20,000 actions and 20,000 formatted strings which only the platform side pays for. The existing comment admits the difference, but an admission does not make the two figures comparable.

There is a smaller mismatch in the captions. For `i` equal to 0 the quick menu gets "Entry 0", while the platform menu gets "Entry 1". For `i` equal to 199 they get "Entry 199" and "Entry 200". The effect on the text drawn is slight, but two menus meant to be compared should show the same text. I let both take captions from `entryCaption`, which counts from 1 and so also agrees with the ids `i + 1` in the tree. The quick menu's captions therefore move up by one, and the platform's stay as they are.

There are two ways to even out the menus: build the quick menu's tree inside the timing, or make the actions outside it. I choose the second. The quick button and the menu arrow both keep their entry tree as a member, separate from the menu that is opened, so opening a menu over an existing tree is the normal case for the program. Rebuilding the tree in every round would also mix the cost of `TmenuItem3` into a figure that is about the menu window.

Qt supports the platform side of this directly, because one `QAction` may belong to several widgets, and a widget that is destroyed lets go of its actions without deleting them. I make 200 actions once with a plain `QObject` as their parent, and each round's `QMenu` takes them through `addActions`. The menu still has to register every action, measure it, show it and paint it, which is the counterpart of `TquickMenu` building its controls over the tree. Only the creation of the actions and their text leaves the timing.

Lifetime is the point to watch there. `owner` is declared at the top of the function, while every `QMenu` is local to a round, so each menu is gone before its actions are. At the end of the function `owner` deletes the 200 actions. Keeping the actions in a hidden `QMenu` would work too, but that second menu would exist only as storage, and a reader would wonder why it is there.

For the side bar I put the painting into `paintSideBar`, which takes the bar and the open item's menu. The loop finds that menu by the code it has just passed to `open`. The menus are pushed in the same order as the items, whose codes run from 0 to 11, so the code is also the index into `menus`. Going through `getSel()->panel()` would give only a `TWinControl*` and need a cast to reach the buttons. The helper repaints all the items because opening one of them can move those below it.

The running counter keeps its meaning. With `k` at 1000, at the start of the second iteration, `k++ % 12` gives 4 as before, and the same value now selects both the item and its menu. I take the remainder once and hold it in `code`, since evaluating `k++` twice in a round would open one item and paint the menu of another.

The count of 200 and the 100 rounds become shared constants, so that nobody can change one menu benchmark and leave the other behind. The head comment also needs correcting: it should say that both menus are built, shown and painted, and that what they are built from is ready before the timing starts. The comment about the actions being created anew in every round becomes false and has to go.

Figures taken afterwards cannot be compared with earlier ones: I expect the side bar's to rise and the platform menu's to fall. The benchmark names and their millisecond unit stay, so filters by name still work. No unit test fits here, but a trial run should confirm that all three benchmarks finish cleanly. A temporary counter in the side bar loop should show 44 repaint calls per round, and both menus should hold captions from "Entry 1" to "Entry 200".

@@ -1,6 +1,8 @@
 // Speed of the side bar: layout and repaint of a bar of 12 items, each with a side menu of
-// 30 buttons, 1,000 times; and a quick menu of 200 entries built and painted 100 times beside
-// the platform's own menu of 200 actions shown and painted. Windows are made off screen.
+// 30 buttons, 1,000 times, the open item's menu and buttons being painted with the bar; and a
+// quick menu of 200 entries built, shown and painted 100 times beside the platform's own menu of
+// 200 actions with the same captions, built, shown and painted as often. The entries and actions
+// themselves are made before the timing starts. Windows are made off screen.
 #include "controls/r_base_lender.h"
 #include "controls/r_edit_menu.h"
 #include "controls/r_edit_quick.h"
@@ -9,6 +11,7 @@
 #include "platform/p_window.h"
 #include "services/r_base.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -20,6 +23,21 @@
 #include <vector>
 
 namespace {
+// The two menu benchmarks are read side by side, so both take their size and captions from here.
+constexpr int menuEntries = 200;
+constexpr int menuRounds = 100;
+
+std::string entryCaption(int i) { return "Entry " + std::to_string(i + 1); }
+
+// Paints the bar with all its items, and the side menu of the open item with all its buttons.
+// Each control paints itself into a raster of its own, so each of them is asked in turn.
+void paintSideBar(TsideBar& bar, Tsidemenu& menu) {
+  bar.repaint();
+  for (TsideItem* it : bar.a) it->repaint();
+  menu.repaint();
+  for (Tsidemenuitem* b : menu.a) b->repaint();
+}
+
 void BM_sideBarLayoutAndRepaint(benchmark::State& state) {
   TForm form;
   form.setBounds(0, 0, 400, 900);
@@ -45,9 +63,11 @@
     for (int r = 0; r < 1000; ++r) {
       // The counter runs on across iterations: 1000 % 12 is 4, so the second iteration starts at
       // item 4. Each call asks for a different item from the one before.
-      bar.open(k++ % 12);
-      bar.repaint();
-      bar.getSel()->repaint();
+      const int code = k++ % 12;
+      bar.open(code);
+      // The menus were made in the order of the items' codes, so the code is also the index of the
+      // open item's menu.
+      paintSideBar(bar, *menus[static_cast<size_t>(code)]);
     }
   }
   bar.clear();
@@ -64,11 +84,12 @@
   TQVcontrol opener(&form);
   opener.setBounds(0, 0, 100, 20);
   // The entry tree is built once, outside the timing; what is timed is making, showing, painting
-  // and destroying the menu over it.
+  // and destroying the menu over it. The platform's menu is timed in the same way, so a change
+  // here needs its counterpart there.
   TmenuItem3 root;
-  for (int i = 0; i < 200; ++i) root.add("Entry " + std::to_string(i), i + 1);
+  for (int i = 0; i < menuEntries; ++i) root.add(entryCaption(i), i + 1);
   for (auto _ : state) {
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < menuRounds; ++r) {
       TquickMenu m(&opener, &root);
       m.show();
       m.repaint();
@@ -80,12 +101,18 @@
 BENCHMARK(BM_quickMenu200)->Unit(benchmark::kMillisecond);
 
 void BM_platformMenu200(benchmark::State& state) {
+  // Like the quick menu's entry tree, the actions are made once, outside the timing. They belong
+  // to this object, which outlives every menu that shows them.
+  QObject owner;
+  QList<QAction*> actions;
+  for (int i = 0; i < menuEntries; ++i)
+    actions.append(new QAction(QString::fromStdString(entryCaption(i)), &owner));
   for (auto _ : state) {
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < menuRounds; ++r) {
       QMenu m;
-      // Unlike the quick menu's entries, the 200 actions are created anew in every round and so
-      // count in the time.
-      for (int i = 0; i < 200; ++i) m.addAction(QString("Entry %1").arg(i + 1));
+      // The menu only refers to the actions: when it is destroyed at the end of the round, they
+      // stay for the next one.
+      m.addActions(actions);
       // popup returns at once, where exec would wait for a choice; the repaint then paints without
       // waiting for the event loop.
       m.popup(QPoint(0, 0));
